Two classes, `KnownRecords` and `JudgedRecords`, each remember the security records that a walk has met. Both decode a record, look up its owner's account and avoid doing so again, so any change to how a record is read has to be made twice. `KnownRecord` also carries a query result, an entry count and a key count, though no walk uses all three. Records should be read and remembered in one place, and each walk should hold only what it needs itself. The rows, texts, order and limits of every list must stay as they are.

`KnownRecords` and `JudgedRecords` solve the same problem twice. A walk meets a great many keys that share a few records, so each record should be decoded when the first key names it and then be looked up by position. Both classes hold `hive_`, `options_`, an `AccountNames` and an unordered map keyed by position. Both call `ReadSecurityRecord` with the same image and the same `options_.replace`, and both then keep the owner's SID text and a pointer to its `AccountName`.

The differences are small. `KnownRecords` maps a position to an index into a vector, because `ListUsedRecords` needs the records in the order in which the walk met them. `JudgedRecords` stores its records directly in the map. The first asks a callback whether the record matches, while the second runs its own `Judge` method. None of this calls for two ways of reading a record.

The second awkwardness is `KnownRecord` itself. Its `matches` field matters only to `FindKeysBySecurity`, and `aces` and `keys` matter only to `ListUsedRecords`. `ListKeyOwners` uses none of the three, yet its records carry them, and its call to `At` goes through a default callback that returns false just to fill `matches`. Someone reading the struct cannot tell which walk gives each field a meaning.

So I want one store, and a record type for each walk that needs more than the common part. `KnownRecord` shrinks to position, `decoded`, owner and account. `MatchedRecord` adds `matches`, `CountedRecord` adds `aces` and `keys`, and `JudgedRecord` derives from the same base and keeps `grants` and `left_out`. `KnownRecords` becomes a class template over the record type, and `ListKeyOwners` instantiates it with the plain `KnownRecord`.

The callback of `At` has to change with this. Today it receives the decoded info and returns a bool, which suits only the query. It will receive the info and the record, and complete the record in whatever way its walk needs. By then `Read` has already set the position, `decoded`, the owner and the account. The callback also runs for a record that can't be decoded, because `ListWhoMay` must show a row for such a record.

That last point moves a condition. At present `Read` computes `record.decoded && judge(info)`, so the query is never matched against a record that failed to decode. With a general callback, this guard belongs in the lambda of `FindKeysBySecurity`, which sets `matches` to `record.decoded && MatchesQuery(...)`. If it were forgotten there, a damaged record might be matched on partly filled info, so it is the one detail of this function I want to check twice.

Another detail is the owner text. `KnownRecords::Read` moves `info.owner_text` into the record as its last step, after the callback has run. In the new order the owner is set first and the callback runs last, so the text must be copied: `MatchesQuery` and `GrantsOf` both receive the info and probably look at the owner in it. `JudgedRecords::Judge` already copies it for the same reason. The extra copy happens once per record and not once per key, so it costs next to nothing.

I considered a smaller step: a helper that only reads a record and looks up its owner, called by both classes. It would remove a few repeated lines but leave two maps, two sets of members and the mixed `KnownRecord`. I also considered a virtual method for completing a record, but the walks already pass lambdas to `At`, and a template keeps that style without a class hierarchy for the stores.

Judging grants still deserves a name of its own. The limit of 32 grants and the test of a grant against the query become two free functions, `JudgeGrants` and `AnswersQuery`. `JudgeGrants` needs account names for the trustees, so the store offers `AccountOf`, which passes the question to its `AccountNames`. Trustees and owners thus keep sharing one set of remembered names, as they do in `JudgedRecords` now. The `AceReads` object, which `JudgedRecords` holds as a member, becomes a local of `ListWhoMay`, just as `FindKeysBySecurity` already has one. It still lives for the whole walk, so its bound still applies across all the records of that walk.

Lifetimes need some care, because judged records move from map nodes into a vector. A reference into an `unordered_map` survives later insertions, whereas one into the vector may not; the comment on `At` already warns of that. `ListWhoMay` takes its reference afresh for each key and uses it only within that visit, where no other record is asked for. The `account` pointers refer to entries of the `AccountNames` map and not to the vector, so they stay valid when records are moved. The callback also runs before the new record is pushed, so asking the store for an account at that point does not disturb the vector.

Take three keys whose records are at positions 5000, 5000 and 6000, where the record at 5000 decodes with two entries in `dacl` and one in `sacl`, and the one at 6000 can't be decoded. In `ListUsedRecords` the present code makes two records, the first with `aces` 3 and `keys` 2, and the loop skips the second because `decoded` is false. The result is one row, with the counts 2 and 3. Under the new code `count_aces` runs once for each position, `keys` is incremented after each `At`, and the same single row comes out.

Take the same keys in `ListWhoMay`, and let the record at 5000 grant what was asked for to 40 trustees. Today `Judge` keeps 32 grants and sets `left_out` to 8, so each of the first two keys gets 32 rows and each reports a shortfall of 8. The key at 6000 gets one row saying "record can't be read". `JudgeGrants` makes the same comparison against `kMostGrants` before it appends, so the numbers are again 32 and 8, and the lambda adds the same text for the undecodable record.

No caller has to change. The functions that the console commands, the window commands and the tests call keep their signatures, and everything that changes is internal to this file. The one difference in sequence is that the owner's account is now looked up before the query is matched instead of after. That has no effect on a row, since the name depends only on the SID text and the options.

Since no result is meant to differ, the tests should pin the places where the two stores behaved differently. One hive with several keys on one record and a key on a damaged record covers most of it. An owner query should give no row for the damaged record, while a query by its position should still give one. `ListUsedRecords` should keep its order of first use, and `ListWhoMay` should say that the damaged record can't be read. A record with more than 32 matching trustees would fix the cut-off and the reported shortfall.

@@ -18,50 +18,58 @@
 constexpr int kFirstDatedYear = 1901;
 constexpr int kLastDatedYear = 2099;
 
-// A record as one walk knows it.
+// What a walk knows of a record, whatever it is after.
 struct KnownRecord {
   uint32_t position = 0;
   bool decoded = false;
+  std::string owner;
+  const AccountName* account = nullptr;
+};
+// With what some walks know beside that.
+struct MatchedRecord : KnownRecord {
   bool matches = false;  // a query that is asked once
+};
+struct CountedRecord : KnownRecord {
   uint32_t aces = 0;
   uint32_t keys = 0;  // that use it, as far as the walk has come
-  std::string owner;
-  const AccountName* account = nullptr;
 };
 
 // The records that the keys of a walk name, each decoded when the first key names it. A million
-// keys share a few dozen.
+// keys share a few dozen. `Record` is KnownRecord or derived from it.
+template <typename Record>
 class KnownRecords {
  public:
   // `apart`: domain and name of the accounts come apart.
   KnownRecords(const HiveImage& hive, const SecurityListOptions& options, bool apart = false)
       : hive_(hive), options_(options), names_(options.resolve, apart) {}
 
-  // What the next call gives may move it. `judge(info)` decides about a record once.
+  // What the next call gives may move it. `judge(info, record)` completes a record once, also one
+  // that can't be decoded; what KnownRecord has is there by then.
   template <typename Judge>
-  KnownRecord& At(uint32_t position, const Judge& judge) {
+  Record& At(uint32_t position, const Judge& judge) {
     const auto [entry, added] =
         index_.try_emplace(position, static_cast<uint32_t>(records_.size()));
     if (added) records_.push_back(Read(position, judge));
     return records_[entry->second];
   }
-  KnownRecord& At(uint32_t position) {
-    return At(position, [](const SecurityRecordInfo&) { return false; });
+  Record& At(uint32_t position) {
+    return At(position, [](const SecurityRecordInfo&, Record&) {});
   }
   // In the order in which the walk met them.
-  const std::vector<KnownRecord>& All() const { return records_; }
+  const std::vector<Record>& All() const { return records_; }
+  // Of any SID, not of owners alone; lives as long as this object.
+  const AccountName& AccountOf(const std::string& sid) { return names_.AccountOf(sid); }
 
  private:
   template <typename Judge>
-  KnownRecord Read(uint32_t position, const Judge& judge) {
+  Record Read(uint32_t position, const Judge& judge) {
     SecurityRecordInfo info;
-    KnownRecord record;
+    Record record;
     record.position = position;
     record.decoded = ReadSecurityRecord(ImageBytes(hive_), position, info, &options_.replace);
-    record.matches = record.decoded && judge(info);
-    record.aces = info.dacl.count + info.sacl.count;
-    record.account = &names_.AccountOf(info.owner_text);
-    record.owner = std::move(info.owner_text);
+    record.owner = info.owner_text;
+    record.account = &names_.AccountOf(record.owner);
+    judge(info, record);
     return record;
   }
 
@@ -69,7 +77,7 @@
   const SecurityListOptions& options_;
   AccountNames names_;
   std::unordered_map<uint32_t, uint32_t> index_;  // into records_, by position
-  std::vector<KnownRecord> records_;
+  std::vector<Record> records_;
 };
 
 // What the keys of a record show of those who may do what was asked for.
@@ -79,67 +87,33 @@
   std::string rights;
   std::string by;
 };
-struct JudgedRecord {
-  std::string owner;
-  const AccountName* account = nullptr;
+struct JudgedRecord : KnownRecord {
   std::vector<JudgedGrant> grants;
   uint32_t left_out = 0;  // grants that are more than a key shows
 };
 
-// Each record is judged when the first key names it.
-class JudgedRecords {
- public:
-  JudgedRecords(const HiveImage& hive, const AccessQuery& query, const SecurityListOptions& options)
-      : hive_(hive),
-        query_(query),
-        options_(options),
-        names_(options.resolve),
-        reads_(MakeAceReads(hive)) {}
-
-  const JudgedRecord& At(uint32_t position) {
-    const auto [entry, added] = known_.try_emplace(position);
-    if (added) Judge(position, entry->second);
-    return entry->second;
-  }
-
- private:
-  bool Matches(const AccessGrant& grant) const {
-    if ((grant.rights & query_.rights) == 0) return false;
-    return query_.sid.empty() ? !IsAdministrator(grant.sid) : IsInTrustee(query_.sid, grant.sid);
-  }
-
-  // A list that would name more is none that a system made; a million keys may share it.
-  void Judge(uint32_t position, JudgedRecord& record) {
-    constexpr size_t kMostGrants = 32;
-    SecurityRecordInfo info;
-    const ByteView image = ImageBytes(hive_);
-    const bool read = ReadSecurityRecord(image, position, info, &options_.replace);
-    record.owner = info.owner_text;
-    record.account = &names_.AccountOf(record.owner);
-    if (!read) {
-      record.grants.push_back({"", nullptr, "", "record can't be read"});
-      return;
+bool AnswersQuery(const AccessGrant& grant, const AccessQuery& query) {
+  if ((grant.rights & query.rights) == 0) return false;
+  return query.sid.empty() ? !IsAdministrator(grant.sid) : IsInTrustee(query.sid, grant.sid);
+}
+
+// Gives a record those of its grants that were asked for.
+// A list that would name more is none that a system made; a million keys may share it.
+void JudgeGrants(std::vector<AccessGrant> granted, const AccessQuery& query,
+                 KnownRecords<JudgedRecord>& records, JudgedRecord& record) {
+  constexpr size_t kMostGrants = 32;
+  for (AccessGrant& grant : granted) {
+    if (!AnswersQuery(grant, query)) continue;
+    if (record.grants.size() == kMostGrants) {
+      ++record.left_out;
+      continue;
     }
-    for (AccessGrant& grant : GrantsOf(image, info, &options_.replace, &reads_)) {
-      if (!Matches(grant)) continue;
-      if (record.grants.size() == kMostGrants) {
-        ++record.left_out;
-        continue;
-      }
-      const AccountName& account = names_.AccountOf(grant.sid);
-      std::string rights = FormatAccessMask(grant.rights);
-      record.grants.push_back(
-          {std::move(grant.sid), &account, std::move(rights), std::move(grant.by)});
-    }
-  }
-
-  const HiveImage& hive_;
-  const AccessQuery& query_;
-  const SecurityListOptions& options_;
-  AccountNames names_;
-  AceReads reads_;
-  std::unordered_map<uint32_t, JudgedRecord> known_;  // by position
-};
+    const AccountName& account = records.AccountOf(grant.sid);
+    std::string rights = FormatAccessMask(grant.rights);
+    record.grants.push_back(
+        {std::move(grant.sid), &account, std::move(rights), std::move(grant.by)});
+  }
+}
 
 // Empty for years that no registry has been written in.
 std::string KeyDate(uint64_t last_write) {
@@ -209,15 +183,17 @@
 void FindKeysBySecurity(const HiveImage& hive, const KeyTree& tree, uint32_t item,
                         const SecurityQuery& query, const SecurityListOptions& options,
                         OutputList& list) {
-  KnownRecords records(hive, options);
+  KnownRecords<MatchedRecord> records(hive, options);
   KeyWalk walk(hive, tree, list);
   AceReads reads = MakeAceReads(hive);
   const bool by_record = query.mode == SecurityMode::kRecord;
+  const auto judge = [&](const SecurityRecordInfo& info, MatchedRecord& record) {
+    record.matches =
+        record.decoded && MatchesQuery(ImageBytes(hive), info, query, &options.replace, &reads);
+  };
   walk.Run(item, [&](uint32_t key, uint32_t position) {
     if (by_record && position != query.record) return;
-    const KnownRecord& record = records.At(position, [&](const SecurityRecordInfo& info) {
-      return MatchesQuery(ImageBytes(hive), info, query, &options.replace, &reads);
-    });
+    const MatchedRecord& record = records.At(position, judge);
     // The keys of a record that can't be decoded are asked for by its place alone.
     if (!record.matches && !by_record) return;
     const std::string place = TargetText(hive, position);
@@ -230,13 +206,16 @@
 
 void ListUsedRecords(const HiveImage& hive, const KeyTree& tree, uint32_t item,
                      const SecurityListOptions& options, OutputList& list) {
-  KnownRecords records(hive, options);
-  KeyWalk walk(hive, tree, list);
+  KnownRecords<CountedRecord> records(hive, options);
+  KeyWalk walk(hive, tree, list);
+  const auto count_aces = [](const SecurityRecordInfo& info, CountedRecord& record) {
+    record.aces = info.dacl.count + info.sacl.count;
+  };
   // Rows are made when the numbers of keys are known: a row that is there may be being read.
   walk.Run(
-      item, [&](uint32_t, uint32_t position) { ++records.At(position).keys; },
+      item, [&](uint32_t, uint32_t position) { ++records.At(position, count_aces).keys; },
       [&] { return records.All().size(); });
-  for (const KnownRecord& record : records.All()) {
+  for (const CountedRecord& record : records.All()) {
     if (!record.decoded) continue;
     const std::string place = PlaceText(hive, record.position);
     AddListRow(list,
@@ -251,7 +230,7 @@
 
 void ListKeyOwners(const HiveImage& hive, const KeyTree& tree, uint32_t item,
                    const SecurityListOptions& options, OutputList& list) {
-  KnownRecords records(hive, options, true);
+  KnownRecords<KnownRecord> records(hive, options, true);
   KeyWalk walk(hive, tree, list);
   walk.Run(item, [&](uint32_t key, uint32_t position) {
     const KnownRecord& record = records.At(position);
@@ -276,10 +255,18 @@
 
 void ListWhoMay(const HiveImage& hive, const KeyTree& tree, uint32_t item, const AccessQuery& query,
                 const SecurityListOptions& options, OutputList& list) {
-  JudgedRecords records(hive, query, options);
-  KeyWalk walk(hive, tree, list);
+  KnownRecords<JudgedRecord> records(hive, options);
+  KeyWalk walk(hive, tree, list);
+  AceReads reads = MakeAceReads(hive);
+  const auto judge = [&](const SecurityRecordInfo& info, JudgedRecord& record) {
+    if (!record.decoded) {
+      record.grants.push_back({"", nullptr, "", "record can't be read"});
+      return;
+    }
+    JudgeGrants(GrantsOf(ImageBytes(hive), info, &options.replace, &reads), query, records, record);
+  };
   walk.Run(item, [&](uint32_t key, uint32_t position) {
-    const JudgedRecord& record = records.At(position);
+    const JudgedRecord& record = records.At(position, judge);
     const std::string place = TargetText(hive, position);
     for (const JudgedGrant& grant : record.grants) {
       std::string_view account;
